In a large sorted model, a handful of rows whose sort values change together can end up out of order. The shown list then stays wrong until something triggers a full sort. Rows changed together should land exactly where a full sort would put them. While a full sort is already due, changed or newly added rows should stay where they are and leave the placing to that sort, instead of jumping to a meaningless position first. If a small change leaves the order as it was, the views should get no layout change, so they do no needless work.

In a large model, `orderChangedRows` handles up to `movedRowsLimit` changed rows without a full sort. For each changed row it looks up the shown place, removes the row from `proxyToSource`, runs `std::lower_bound` over what remains and inserts the row at the result. That is sound for a single changed row, because the remaining list is still sorted.

With two or more rows it is not sound. `refreshRows` reads the keys of all given rows again and passes on the ones that differ, so every changed row already has its new key when the first one is moved. While the first is being placed, the others still stand at their old places with new keys. The list handed to `std::lower_bound` is therefore not sorted, and a probe that hits one of those rows can send the search into the wrong half.

A small example shows it. Take five source rows 0 to 4 with keys 10, 20, 30, 40 and 50, shown in that order, in a model that counts as large. Row 1 changes to 8 and row 3 changes to 5. A full sort would show 3, 1, 0, 2, 4, that is, keys 5, 8, 10, 30, 50.

The present loop takes row 1 first and searches 0, 2, 3, 4. The usual halving probes index 2, which is row 3 with its new key 5. Since 5 is below 8, the search goes right, stops before row 4 and gives 0, 2, 3, 1, 4. Row 3 is then moved correctly to the front, and the result is 3, 0, 2, 1, 4 with keys 5, 10, 30, 8, 50. Key 8 stands behind 30, and nothing in this function notices or repairs it.

The cure is to take all changed rows out before the first search. What stays behind are rows whose keys did not change, and they are still in order relative to each other. I collect the old places, sort them and copy the list without them in one pass. That copy goes through a small helper that moves the stretches between the places as whole blocks, which is also cheaper than shifting the tail of the list twice for every changed row.

Then I sort the changed rows themselves with `less` and search for them in that order. Each search can start where the one before it ended, because a later row never belongs before an earlier one. Two rows that fall into the same gap also come out in the right order. A row's final place is its gap among the rows that stayed, plus the number of changed rows placed before it. I use a stable sort after the existing sort by source row, so that rows with equal keys and equal ids get a predictable order.

For the example, the old places are 1 and 3 and the rows that stay are 0, 2, 4. The changed rows sort as 3, 1, and both searches return gap 0, so the new places are 0 and 1. The affected stretch runs from place 0 to place 3 and becomes 3, 1, 0, 2. Row 4 stays last, and the shown keys are 5, 8, 10, 30, 50.

I considered sending every change of more than one row to `sortLater`. That would be correct and short, but it gives up the quick path that `movedRowsLimit` exists for: two edited rows in a very large model would wait for a complete background sort. I also considered updating one key at a time, just before its row moves. That would push the ordering problem into `refreshRows` and into the insertion code, which both prepare several keys before they call this function.

There is a second way in which the list can fail to fit the keys. When a sort has been requested but has not started, `sortWanted` is set and the shown order may still belong to the previous column or to earlier values. The present condition checks the number of rows, `staleFrom` and `identity`, but not that flag, so a change during the wait is searched for in a list sorted by something else. I add `sortWanted` to the condition. `sortLater` merges repeated requests, so calling it again costs nothing, and the rows simply wait for the sort that is coming.

The same function serves rows that have just been inserted. In a sorted list they are appended at the end, so several new rows form an unsorted tail that a search can probe. Taking all of them out first covers that case too, and the insertion code needs no change in logic. A comment there should say that the new rows stay at the end while a sort is due, because that is now a deliberate outcome.

The present code also enters `changeOrder` for any changed key, even if the row goes back to where it was. Suppose only row 2 changes, from 30 to 35: the loop removes it from place 2, finds place 2 again and still announces a change of layout. I compute the new stretch before announcing anything and compare it with the current one. For this input the stretch is place 2 alone and holds row 2 both before and after, so the function returns without a signal.

The inverse list should not be rebuilt for the whole model. Everything before the lowest old or new place is untouched, and behind the highest one the same number of rows has been taken out and put back, so those places do not shift either. Only the stretch in between needs writing to `proxyToSource` and `sourceToProxy`. If the changes are far apart, that stretch can cover most of the list, but it is walked once and not once per row.

The boundaries hold up. If every row changed, the list of rows that stay is empty, all gaps are 0 and the changed rows fill the list in their own order. A row that belongs at the very end gets a gap equal to the size of that list, and its final place is then the last one. The function has already returned for an empty set of changed rows, so asking for the first and last places is safe; I expect the guard at its top to keep doing that.

A test can lower the threshold with `setBackgroundSortRows`, so that five rows count as large, and pin down the example above, comparing the result with a full sort of the same values. It should also insert several rows at once whose keys belong in different places, and check that no `layoutChanged` is sent when 30 becomes 35. A last case changes a row right after a new column has been requested, and checks that the rows stay put until the sort is done and are then in the right order.

@@ -4,7 +4,10 @@
  * model's own order, without lists. Sort values are cached in keys: those below staleFrom have
  * been read, and pendingRows names rows to read again. Small models are sorted at once, while
  * large ones have keys read in timer slices and are then sorted on a worker thread. A result that
- * no longer fits the rows, column or direction is discarded and a new sort requested.
+ * no longer fits the rows, column or direction is discarded and a new sort requested. A few changed
+ * rows of a large model that is already in order are moved without a full sort: all of them are
+ * taken out of the list first, and each is then put back by a binary search among the rows that
+ * stayed.
  */
 #include "files/sorter.h"
 
@@ -23,6 +26,21 @@
 constexpr int rowsAnnouncedSingly = 64;
 // The pause that gathers the changes of several batches of records into one background sort.
 constexpr int backgroundSortDelayMs = 100;
+
+// The list without the entries at the given places, which must rise without duplicates. The
+// stretches between the places are copied whole: 9, 8, 7, 6 without places 0 and 2 gives 8, 6.
+QVector<int> withoutPlaces(const QVector<int>& list, const QVector<int>& places)
+{
+    QVector<int> kept(list.size() - places.size());
+    auto to = kept.begin();
+    int from = 0;
+    for (int place : places) {
+        to = std::copy(list.cbegin() + from, list.cbegin() + place, to);
+        from = place + 1;
+    }
+    std::copy(list.cbegin() + from, list.cend(), to);
+    return kept;
+}
 } // namespace
 
 Sorter::Sorter(QObject* parent) : QAbstractProxyModel(parent)
@@ -379,7 +397,8 @@
 
 // Reads the keys of the given rows again and passes on those that really differ, so an edit that
 // leaves the sort value alone moves nothing. Rows from staleFrom on are left out, as they are
-// still to be read anyway.
+// still to be read anyway. All new keys are written before the first row moves, so until then the
+// shown order does not fit the keys of the changed rows.
 void Sorter::refreshRows(const QVector<int>& changedRows)
 {
     QVector<int> changed;
@@ -403,29 +422,55 @@
         sortAllNow();
         return;
     }
-    // Moving rows one by one needs an existing sorted list and a full set of keys. The model's own
-    // order has no list, and unread rows have no valid key, so these cases go to a full sort, as
-    // do larger changes.
-    if (changedRows.size() > movedRowsLimit || staleFrom < rows || identity) {
+    // Moving single rows needs a list sorted by the present keys and a full set of them. The
+    // model's own order has no list, unread rows have no valid key, and while a sort is wanted the
+    // list may still follow another column or older values. These cases go to a full sort, as do
+    // larger changes.
+    if (changedRows.size() > movedRowsLimit || staleFrom < rows || identity || sortWanted) {
         sortLater();
         return;
     }
     std::sort(changedRows.begin(), changedRows.end());
     changedRows.erase(std::unique(changedRows.begin(), changedRows.end()), changedRows.end());
-    // The other rows keep their order; each changed row moves where a binary search puts it.
+    // The changed rows have their new keys already but still stand at their old places. The list is
+    // sorted only without them, so all of them are taken out before the first search.
+    QVector<int> oldPlaces;
+    oldPlaces.reserve(changedRows.size());
+    for (int row : qAsConst(changedRows))
+        oldPlaces << sourceToProxy.at(row);
+    std::sort(oldPlaces.begin(), oldPlaces.end());
+    const QVector<int> kept = withoutPlaces(proxyToSource, oldPlaces);
+    // Searched for in sorted order, each row goes at or behind the gap of the one before it. Its
+    // shown place is its gap plus the number of changed rows placed so far.
+    const auto before = [this](int a, int b) { return less(a, b); };
+    std::stable_sort(changedRows.begin(), changedRows.end(), before);
+    QVector<int> newPlaces;
+    newPlaces.reserve(changedRows.size());
+    auto gap = kept.cbegin();
+    for (int row : qAsConst(changedRows)) {
+        gap = std::lower_bound(gap, kept.cend(), row, before);
+        newPlaces << int(gap - kept.cbegin()) + newPlaces.size();
+    }
+    // Outside the outermost old and new places nothing shifts, so a row moved from 5 to 2 needs
+    // entries 2 to 5 rewritten and no others.
+    const int first = qMin(oldPlaces.first(), newPlaces.first());
+    const int last = qMax(oldPlaces.last(), newPlaces.last());
+    QVector<int> stretch;
+    stretch.reserve(last - first + 1);
+    int next = 0;
+    for (int shown = first; shown <= last; ++shown) {
+        if (next < newPlaces.size() && newPlaces.at(next) == shown)
+            stretch << changedRows.at(next++);
+        else
+            stretch << kept.at(shown - next);
+    }
+    // An unchanged order sends no signals.
+    if (std::equal(stretch.cbegin(), stretch.cend(), proxyToSource.cbegin() + first))
+        return;
     changeOrder([&] {
-        for (int row : changedRows) {
-            const int from = sourceToProxy.at(row);
-            proxyToSource.remove(from);
-            const auto place = std::lower_bound(proxyToSource.cbegin(), proxyToSource.cend(), row,
-                                                [this](int a, int b) { return less(a, b); });
-            const int to = int(place - proxyToSource.cbegin());
-            proxyToSource.insert(to, row);
-            // The shown numbers outside the two places stay the same, so a row moved from 5 to 2
-            // needs entries 2 to 5 rewritten and no others.
-            for (int shown = qMin(from, to); shown <= qMax(from, to); ++shown)
-                sourceToProxy[proxyToSource.at(shown)] = shown;
-        }
+        std::copy(stretch.cbegin(), stretch.cend(), proxyToSource.begin() + first);
+        for (int shown = first; shown <= last; ++shown)
+            sourceToProxy[proxyToSource.at(shown)] = shown;
     });
 }
 
@@ -456,7 +501,8 @@
         return;
     }
     // Set before the early returns below: the last key slice and backgroundSortDone look at it and
-    // call back here when it is set.
+    // call back here when it is set. orderChangedRows moves no single rows while it is set, because
+    // the shown order may not fit the keys until the sort is done.
     sortWanted = true;
     if (sortRunning)
         return;
@@ -672,7 +718,8 @@
         added << row;
     }
     // The running sort began with the old rowsChange and its result will be refused, so another
-    // one has to follow.
+    // one has to follow. Without a running sort, the new rows at the end of a sorted list are moved
+    // to their places, or stay at the end for now if a sort is already due.
     if (sortRunning)
         sortWanted = true;
     else
